The bridge can discard a core's picture, its sound or both while the core keeps running, but none of the sessions in these binding tests switch that on. A regression there would go unnoticed with a loaded core. Please cover it with our fixture core, checking that picture and sound can be silenced separately and come back afterwards. Also check that a suppressed hardware-rendered frame is drawn but not read back. With the real GBA core, check that replaying a restored state with its opening frames suppressed gives the same later pictures as a fully shown run.

The bridge declares `set_output_suppressed(bool video, bool audio)`. Its contract is that frames, hardware marks and audio from the core are discarded while the matching switch is on. The session code and tests I am about to touch run every frame with output arriving normally. The hardware test asserts that a 64x48 capture happens, and the mGBA replay hashes the picture of each of its 20 frames. A core whose output is being thrown away is a different situation, and it deserves the same treatment with real callbacks.

The switch is sticky: it stays as it was set until someone sets it again or the bridge is reset. If each test flipped it by hand around a frame, one forgotten restore would quietly change the meaning of every later frame in that session. I therefore want one session method, `run_suppressed_frame`, that turns the chosen outputs off, runs a frame through `run_frame`, and turns both back on. It forwards the buttons and the audio vector, so a suppressed frame takes input and reports sound the same way as an ordinary one. I prefer this to extra flags on `run_frame`, because ordinary callers keep their short calls and suppression is obvious by name.

`run_frame` returns `last_frame_`, so a discarded picture does not show up as an empty optional; the previous picture comes back instead. Checking `has_value()` alone would prove nothing. The useful check is that the returned frame shares its bytes with the frame shown before it. Sound is easier to observe, because a vector passed to the frame stays empty when its audio is discarded.

For the fixture core I use 60 fps, a 44,100 Hz rate and batch audio, which gives 735 stereo frames, or 1,470 samples, per video frame. The first frame is shown. The second holds A with only the picture suppressed, so the old picture must come back while 1,470 samples arrive. The third holds A with only the sound suppressed, so the pixel at (40, 30) must be yellow and the vector must stay empty. A fourth, ordinary frame without A must be cyan there and carry 1,470 samples again. That last frame pins down that suppression ends with the frame it was asked for. The two middle frames together would also catch swapped arguments.

A hardware frame takes another route, because the core only marks it and the bridge reads it back later. After the existing capture check I clear both call records and run one fully suppressed frame. The core should still issue its red clear colour, since A is not held, but `ctx1.capture_frame 64x48` must be absent. Clearing the records first matters, because the earlier frames have already put a capture into the journal. The remaining checks in that test count entries in the core's own journal and compare their order, and I leave that journal alone.

In the mGBA test, `play` takes a `hidden` count that defaults to 0, so the two existing calls still return 20 hashes and their comparison keeps its meaning. After another restore I call it with 8. Frames 0 to 7 run with picture and sound suppressed and add no hash, and frames 8 to 19 give 12 hashes. These must equal the tail of `first` from position 8.

The number 8 is deliberate. The script holds A for frames 5 to 11, so the press begins while output is hidden, and three of the pressed frames are never shown. If suppression also stopped the core or withheld its input, the later pictures would probably diverge. I hash only the shown frames, since a hidden one would merely repeat the previous picture and could not match the reference run.

I do not assert the bridge's callback counters for suppressed frames. The header promises that the output is discarded, but it does not say whether those counters still advance, so a test should not fix that by accident. The one assumption that rests on the core is that mGBA draws each shown frame from its emulated state and not from what was displayed before. The restore comparison already depends on much the same determinism.

@@ -126,6 +126,17 @@
             last_frame_ = std::move(frame);
         }
         return last_frame_;
+    }
+
+    // One frame, as run_frame, while the bridge discards the core's picture, its sound or both.
+    // Output is back on afterwards, so the next frame is an ordinary one.
+    std::optional<VideoFrame> run_suppressed_frame(bool suppress_video, bool suppress_audio,
+                                                   std::uint16_t buttons = 0,
+                                                   std::vector<std::int16_t>* audio = nullptr) {
+        bridge::set_output_suppressed(suppress_video, suppress_audio);
+        auto frame = run_frame(buttons, audio);
+        bridge::set_output_suppressed(false, false);
+        return frame;
     }
 
     const CoreApi& core() const { return *core_; }
@@ -294,6 +305,32 @@
     EXPECT_EQ(played[1], played[2]);
 }
 
+TEST_F(FixtureCoreThroughTheBridge, PictureAndSoundAreSuppressedApart) {
+    ASSERT_TRUE(open("width=64\nheight=48\naudio=batch\nfps=60\nsample_rate=44100\n"));
+    const auto shown = session_.run_frame();
+    ASSERT_TRUE(shown.has_value());
+
+    // Only the picture is suppressed: the previous one is returned again.
+    std::vector<std::int16_t> audio;
+    auto frame = session_.run_suppressed_frame(true, false, kButtonA, &audio);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame->data.shares_bytes_with(shown->data)) << "no new picture";
+    EXPECT_EQ(audio.size(), 735u * 2) << "the sound still arrives";
+
+    // Only the sound is suppressed.
+    audio.clear();
+    frame = session_.run_suppressed_frame(false, true, kButtonA, &audio);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(is(rgba_at(*frame, 40, 30), true, true, false)) << "yellow with A";
+    EXPECT_TRUE(audio.empty());
+
+    // An ordinary frame has both again.
+    frame = session_.run_frame(0, &audio);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(is(rgba_at(*frame, 40, 30), false, true, true)) << "cyan without A";
+    EXPECT_EQ(audio.size(), 735u * 2);
+}
+
 TEST_F(FixtureCoreThroughTheBridge, SessionDeclarationsReachTheState) {
     ASSERT_TRUE(
         open("quirks=0x22\ndupe_every=2\nav_change_at=3\nnew_width=96\nnew_height=80\n"
@@ -393,6 +430,13 @@
     // The backend journal shows a 64x48 read of the frame the core drew.
     EXPECT_THAT(journal->calls, ::testing::Contains("ctx1.capture_frame 64x48"));
 
+    // A suppressed frame is still drawn by the core, but not read back.
+    journal->calls.clear();
+    fake_gl.calls.clear();
+    session_.run_suppressed_frame(true, true);
+    EXPECT_THAT(fake_gl.calls, ::testing::Contains("clear_color red"));
+    EXPECT_THAT(journal->calls, ::testing::Not(::testing::Contains("ctx1.capture_frame 64x48")));
+
     session_.close();
     const std::string core_journal = test::core_journal(library);
     auto count = [&](const std::string& what) {
@@ -519,11 +563,17 @@
     // State captured after 30 frames, before the scripted input starts.
     auto state = session_.core().serialize();
     ASSERT_TRUE(state.has_value()) << state.error().display();
-    auto play = [&] {
+    // The first `hidden` frames run with their output suppressed and add no hash.
+    auto play = [&](int hidden = 0) {
         std::vector<std::uint64_t> trace;
         for (int i = 0; i < 20; ++i) {
             // A held for frames 5 to 11 of each 20-frame run.
-            const auto frame = session_.run_frame(i >= 5 && i < 12 ? kButtonA : 0);
+            const std::uint16_t buttons = i >= 5 && i < 12 ? kButtonA : 0;
+            if (i < hidden) {
+                session_.run_suppressed_frame(true, true, buttons);
+                continue;
+            }
+            const auto frame = session_.run_frame(buttons);
             // Two bytes per pixel because this core's frames are rgb565.
             trace.push_back(hash_visible(*frame, 2));
         }
@@ -537,6 +587,12 @@
     // Frames 0 and 1 must differ, so the comparison covers a changing picture and not a constant
     // one.
     EXPECT_NE(first[0], first[1]) << "the frames differ over the script";
+
+    // A goes down at frame 5, while the output is hidden; the core must see it all the same.
+    ASSERT_TRUE(session_.core().retro_unserialize(state->data(), state->size()));
+    const auto after_hidden = play(8);
+    EXPECT_EQ(after_hidden, std::vector<std::uint64_t>(first.begin() + 8, first.end()))
+        << "hidden frames do not change the later ones";
 }
 
 }  // namespace
